The recent offloads tests barely check that a row acts on its own entry. The check on revealing counts one request without saying which copy was asked for, the reveal button is never clicked, and forgetting is tried only on a list whose single entry then leaves it empty. A row that acted on the wrong entry could pass. Please cover revealing and forgetting with several entries in the list, including a full list where forgetting one makes room for an older entry. Filling the ledger with numbered entries should also be simple for each test.

A row in the recent offloads list can ask for two things, to reveal its copy or to forget its entry, and both requests carry a `LedgerEntry`. What matters to the user is that the entry is the right one. Forgetting the wrong entry drops the record of a verified copy, and revealing the wrong one shows another file in the file manager.

The check on revealing is weak today. After `actions[0]->trigger()` the test expects `rig.revealed.size()` to be 1 and stops there. The rig's `actions.reveal` callback appends the entry it receives, so the evidence is already in the list, but the test does not read it. If the row handed over a default-constructed `LedgerEntry`, the size would still be 1 and the check would pass. Comparing `rig.revealed.first()` with `entryOf(7, QStringLiteral("<b>CARD</b>"))` makes the same mistake fail.

The size check becomes an `ASSERT_EQ` at the same time, because `first()` on an empty list is not allowed. If no request arrives, the test should stop with a clear failure instead of reading past the end of the list.

Even with that, a list of one entry cannot tell "this row's entry" from "the first entry". The forgetting test ends at "0 total", so it has the same limit: with one entry there is no neighbour that could be removed by mistake. The real gap is a ledger with several entries, where the row used is not the first one.

For revealing I use entries 1 to 3. The test clicks the reveal button of the row for entry 2 and then triggers the first menu action of the row for entry 1. The expected list is `entryOf(2)` followed by `entryOf(1)`. A row that always asked for the newest entry would record entry 3 twice and fail. The button deserves its own click, since so far its tooltip is compared but the button is not used. The test also expects `forgotten` to stay empty and the ledger to still count 3, because revealing should change nothing.

For forgetting, the middle entry is the most telling choice. With entries 1 to 3 shown, the test forgets entry 2 and expects rows for 3 and then 1, with the total at "2 total". Removing either end by mistake leaves a different pair, and a wrong order shows up in the same two comparisons. The entry recorded in `forgotten` is compared as well, so a failure tells whether the request or the redraw went wrong.

The second forgetting case is a full list. The view shows at most 50 entries, so with 51 in the ledger entry 1 has no row. Forgetting entry 51 leaves exactly 50 entries, and entry 1 should then appear at the bottom with entry 50 at the top. A view that only took the forgotten row out would end with 49 rows and the last one for entry 2. That mistake cannot show in a short list, which is why the case needs its own test.

The timing needs care. The view is shown in both forgetting tests, and a visible view follows the ledger on the event loop, not inside `trigger()`. Reading the rows straight after the trigger would be wrong, so I wait with `waitUntil` for the new total text and then read the rows. The total and the rows are probably refreshed in the same reload, so the total is a fair signal. I also fetch the rows again after the wait, because the earlier row pointers may belong to widgets that the reload has replaced.

These tests need the ledger filled with a run of entries and a way to find the row of a given entry. Two existing tests already write the same loop over `rig.ledger->add(entryOf(i), true)`, one from 1 to 51 and one from 2 to 60, and three more copies would only add noise. A `fill(first, last)` member on `RecentRig` does this for all of them. It includes both ends and adds the lowest number first, so `fill(1, 51)` and `fill(2, 60)` make the same calls as the loops do now, with the same deferred save flag.

The second helper, `rowOf(i)`, returns the row whose entry equals `entryOf(i)`, or null when there is none. I could index into `rows()` instead, but then a test that picks `rows()[1]` relies on the order being right before it has checked anything, and the reader has to work out which entry that is. Looking the row up by entry says what is meant. It also makes the absence of entry 1 from the full list easy to state. Each test asserts that the pointer is not null before using it.

I considered having `fill` run from the `RecentRig` constructor through another parameter. The constructor already takes the bytes of a ledger file, and the test that hides the view adds entries 2 to 60 only after the view has been shown and hidden. A member function serves that test as well as the new ones, and the moment at which the ledger changes stays readable in the test body. I also leave the menu steps written out in each test, since an `ASSERT_EQ` inside a helper would return from the helper and not from the test.

Everything here rests on documented behaviour: newest first, at most 50 rows, a list that follows the ledger, and actions that receive the row's entry. I expect the view to satisfy all of it as it stands, although the tests still have to be run to confirm that. Nothing outside the tests has to change.

@@ -79,6 +79,24 @@
         actions.isBusy = [this] { return busy; };
         view = std::make_unique<RecentOffloadsView>(*ledger, actions);
     }
+
+    // Records entryOf(first) up to and including entryOf(last), oldest first.
+    void fill(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            ledger->add(entryOf(i), true);
+    }
+
+    // The row that shows entryOf(i), or null when the list has none.
+    RecentRow *rowOf(int i) const
+    {
+        const QList<RecentRow *> rows = view->rows();
+        for (RecentRow *row : rows) {
+            if (row->entry() == entryOf(i))
+                return row;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -103,8 +121,7 @@
     RecentRig rig;
     // One entry more than the list holds: 51 down to 2 make the 50 rows, entry 1 drops out, and
     // the total still counts it.
-    for (int i = 1; i <= 51; ++i)
-        rig.ledger->add(entryOf(i), true);
+    rig.fill(1, 51);
     rig.view->reload();
     EXPECT_EQ(rig.view->totalText(), QStringLiteral("51 total"));
     EXPECT_FALSE(rig.view->isEmptyStateShown());
@@ -121,6 +138,26 @@
     EXPECT_EQ(rows.first()->revealButton()->toolTip(), QStringLiteral("Show in Files"));
 }
 
+TEST(RecentOffloads, RevealingAsksForTheRowsOwnCopyAndForgetsNothing)
+{
+    RecentRig rig;
+    rig.fill(1, 3);
+    rig.view->reload();
+    // Neither row is the newest, so a row that asked for the first entry would be caught.
+    RecentRow *middle = rig.rowOf(2);
+    RecentRow *oldest = rig.rowOf(1);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(oldest, nullptr);
+    middle->revealButton()->click();
+    QObject owner;
+    const QList<QAction *> actions = oldest->menuActions(&owner);
+    ASSERT_EQ(actions.size(), 3);
+    actions[0]->trigger();
+    EXPECT_EQ(rig.revealed, (QList<LedgerEntry>{entryOf(2), entryOf(1)}));
+    EXPECT_TRUE(rig.forgotten.isEmpty());
+    EXPECT_EQ(rig.ledger->count(), 3);
+}
+
 TEST(RecentOffloads, RowTextsSymbolsAndDates)
 {
     EXPECT_EQ(RecentRow::categorySymbol(MediaCategory::video), QStringLiteral("film"));
@@ -145,8 +182,7 @@
     rig.view->show();
     ASSERT_EQ(rig.view->rows().size(), 1);
     rig.view->hide();
-    for (int i = 2; i <= 60; ++i)
-        rig.ledger->add(entryOf(i), true);
+    rig.fill(2, 60);
     QCoreApplication::processEvents(); // a shown list would rebuild on this turn of the loop
     EXPECT_EQ(rig.view->rows().size(), 1) << "rebuilt while nobody could see it";
     rig.view->show();
@@ -180,7 +216,8 @@
     EXPECT_FALSE(actions[2]->isEnabled());
     // Revealing stays available during an offload; only forgetting is held back.
     actions[0]->trigger();
-    EXPECT_EQ(rig.revealed.size(), 1);
+    ASSERT_EQ(rig.revealed.size(), 1);
+    EXPECT_EQ(rig.revealed.first(), entryOf(7, QStringLiteral("<b>CARD</b>")));
 
     rig.busy = false;
     // The menu is built again after busy changes, so the test doesn't expect actions made earlier
@@ -194,6 +231,45 @@
     // The list follows the ledger on the next turn of the event loop.
     ASSERT_TRUE(waitUntil([&] { return rig.view->isEmptyStateShown(); }));
     EXPECT_EQ(rig.view->totalText(), QStringLiteral("0 total"));
+}
+
+TEST(RecentOffloads, ForgettingOneOfSeveralLeavesTheOthersInOrder)
+{
+    RecentRig rig;
+    rig.fill(1, 3);
+    rig.view->show();
+    RecentRow *middle = rig.rowOf(2);
+    ASSERT_NE(middle, nullptr);
+    QObject owner;
+    const QList<QAction *> actions = middle->menuActions(&owner);
+    ASSERT_EQ(actions.size(), 3);
+    actions[2]->trigger();
+    EXPECT_EQ(rig.forgotten, QList<LedgerEntry>{entryOf(2)});
+    ASSERT_TRUE(waitUntil([&] { return rig.view->totalText() == QStringLiteral("2 total"); }));
+    const QList<RecentRow *> rows = rig.view->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first()->entry(), entryOf(3));
+    EXPECT_EQ(rows.last()->entry(), entryOf(1));
+}
+
+TEST(RecentOffloads, ForgettingFromAFullListMakesRoomForAnOlderEntry)
+{
+    RecentRig rig;
+    rig.fill(1, 51);
+    rig.view->show();
+    EXPECT_EQ(rig.rowOf(1), nullptr);
+    RecentRow *newest = rig.rowOf(51);
+    ASSERT_NE(newest, nullptr);
+    QObject owner;
+    const QList<QAction *> actions = newest->menuActions(&owner);
+    ASSERT_EQ(actions.size(), 3);
+    actions[2]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return rig.view->totalText() == QStringLiteral("50 total"); }));
+    // Entry 1 had no row before; the list stays full by taking it in at the end.
+    const QList<RecentRow *> rows = rig.view->rows();
+    ASSERT_EQ(rows.size(), RecentOffloadsView::shownEntries);
+    EXPECT_EQ(rows.first()->entry(), entryOf(50));
+    EXPECT_EQ(rows.last()->entry(), entryOf(1));
 }
 
 TEST(RecentOffloads, ALedgerErrorShowsBetweenTheHeaderAndTheList)
